The documents grid query tests mostly prove how many documents a selection gives, not which ones. The twelve sample documents share one title, so a selection that picks the wrong document but the right number still passes, and a mismatch between the server and the in-memory test reports bare ids. I want the sample documents to be tellable apart, the folder, root and sub-folder selections checked by the documents they pick, and mismatches to name the documents concerned. Please also pin which documents remain when the status and client filters narrow a selection.

The fixture inserts twelve rows into TT_DOCS, and the INSERT writes the literal 'd' as DOC_TITLE for every one of them. Folder, sub-folder, client, deleted flag and owner vary, but two rows may agree in several of these, so nothing short identifies a single document. The only unique value is the generated DOC_ID, which a test cannot write down in advance. That is the cause of the weak checks: the tests have no stable name for a document that they could expect.

The effect shows in SelectionsPickTheExpectedDocuments. Despite its name it compares, besides the category text, only count() with 3, 4, 7 and 1. A number is a poor witness here, because the sample rows are deliberately near duplicates: Taxes holds three spellings of one sub-folder name, and the other folder holds one of those spellings again. Swapping one document for another leaves the total unchanged.

Take the sub-folder selection as an example. The comment there says that neither the other case nor the trailing blank may match. Suppose the condition went wrong and took only the row whose sub-folder name ends in a blank. The present check EXPECT_EQ(count(), 1) still passes, since one row is one row. With titles, the same fault gives "taxes trailing" where "taxes exact" is expected, and the test fails with the culprit in its message.

The comparison of loaded and accepted has a different limit. It proves that the loading SELECT and ApplyFilter agree, which is its purpose, but agreement is not correctness. If the status view were ignored both in the SQL and in memory, the two sets would still be equal. For Taxes with its sub-folders shown and deleted documents asked for, both sides would hold the same four documents, although only one of them is deleted. An explicit expectation for the views closes that hole.

So I give each row its own title and move the title into the row text that replaces %1. The title describes what makes the row special: "taxes blanks" has a sub-folder name made of blanks, "root zero" has folder 0, "other deleted" is the deleted row of the other folder. Keeping the title beside the values means a reader can check a name against its row at a glance. The column list of the INSERT stays in its order, because DOC_TITLE already comes first.

I considered expecting ids instead, by remembering the id of each inserted row. That needs a further query per row or a reliance on consecutive numbering, and a failure would still print numbers that someone has to look up. Comparing folder, client and flags of each loaded row would work too, but every expectation would become a small table. A title is one ordinary column, which the loaded record should carry like the other non-body columns.

The new helper Picked loads the builder's rows, sorts their titles and joins them with a comma and a blank. The order of the loading SELECT is not what these tests are about, so sorting removes it from the comparison. The titles are all lower case, which keeps the sorted order obvious to whoever writes the next expectation. Joining into one text lets me compare with a plain string literal, as the tests already do with FilterByCategoryText().

Picked also holds Count against the number of loaded rows. The two SELECTs have to agree for every builder, so checking this inside the helper covers each new expectation without a second line at every call. The explicit totals in SelectionsPickTheExpectedDocuments stay where they are, because they state the numbers directly and cost nothing. They now stand next to the titles that explain them.

In the agreement test I collect the titles of the documents that one side picks and the other does not, and attach them to the failed comparison. The present failure prints two sets of ids; the new one adds, for instance, "picked by one side only: taxes empty". This text is useful only if titles are distinct, so the test first asserts that the twelve loaded documents have twelve different titles. Someone who copies a row and forgets to rename it learns this at once.

The sub-folder name gets a test of its own. The same name in Taxes and in the other folder has to give "taxes exact" and "other exact", which shows that the folder is part of the condition. The lower-case spelling gives "taxes lower", and the upper-case one gives an empty text, because no row is stored that way and the builder's header promises an exact match. I leave out a search with a trailing blank, since whether the setter keeps such a blank still has to be checked.

The same test then selects the other folder as a plain folder after a sub-folder was set. With sub-folders shown it expects "other deleted", and with them hidden "other deleted, other exact". This pins that a sub-folder name left from the previous selection does not survive the new one. If it did, the first of these would come back empty, because the last name asked for matches no row.

For the filter views I attach a status view and walk through its three values on Taxes with sub-folders shown. All statuses give the four documents known from the other test, non-deleted ones give three, and deleted ones give "taxes deleted" alone. Without any folder selection the deleted value gives one document from each folder. The setter is called through TBarMenuFilterView_Ordinal, since that qualified form is how the ordinal value is already set on this view.

Next, a client view is added to the same builder, because narrowing by two views at once is where a wrongly joined condition would show. The second client has three non-deleted documents, "root zero, taxes empty, taxes lower", and owns both deleted ones. The first client has six non-deleted documents and no deleted one, so that combination expects an empty text. I leave the user view and the primary entity out, as how they interact probably needs a test of its own.

Last, the loader column test checks client names per row but does not say which row may lack one. There is exactly one sample document without a client, so I tie the null name to the title "root sub" and trace the title of the row being checked. A join that lost the name of another document is already caught; the trace now says which document it was. The comments that speak of expected numbers need to mention titles as well, since changing a row now affects both.

@@ -18,10 +18,11 @@
 
 // Checks that three ways of choosing documents give one answer: the loader SELECT, the counter
 // SELECT and the in-memory ApplyFilter. SetUp fills the database with twelve documents over two
-// folders, two clients and several spellings of a sub-folder, and the tests' expected numbers rest
-// on exactly these rows. A test sets a selection on a builder, then Load and Count turn that
-// builder into SQL and run it on the server. IdOf reduces records to their ids so that the answers
-// can be compared.
+// folders, two clients and several spellings of a sub-folder, and the tests' expected numbers and
+// titles rest on exactly these rows. A test sets a selection on a builder, then Load and Count turn
+// that builder into SQL and run it on the server. IdOf reduces records to their ids so that the
+// answers can be compared; Picked gives the titles, so that a test can say which documents it
+// expects.
 class DocumentQueries : public DocumentsDatabase
 {
 protected:
@@ -42,27 +43,28 @@
         FClientB = FClientA + 1;
         const QString t = QString::number(FTaxes), o = QString::number(FOther), a = QString::number(FClientA),
                       b = QString::number(FClientB);
-        // folder, sub-folder, client, deleted, owner
+        // title, folder, sub-folder, client, deleted, owner
         const QStringList rows = {
-            t + ", NULL, " + a + ", 0, 7",
-            t + ", 'Smith', " + a + ", 0, 7",
-            t + ", 'smith', " + b + ", 0, 8",
-            t + ", 'Smith ', " + a + ", 0, 7",
-            t + ", '   ', " + a + ", 0, 7",
-            t + ", '', " + b + ", 0, 7",
-            t + ", NULL, " + b + ", 1, 8",
-            "NULL, NULL, " + a + ", 0, 7",
-            "NULL, 'Loose', NULL, 0, 7",
-            "0, NULL, " + b + ", 0, 8",
-            o + ", NULL, " + b + ", 1, 8",
-            o + ", 'Smith', " + a + ", 0, 7",
+            "'taxes plain', " + t + ", NULL, " + a + ", 0, 7",
+            "'taxes exact', " + t + ", 'Smith', " + a + ", 0, 7",
+            "'taxes lower', " + t + ", 'smith', " + b + ", 0, 8",
+            "'taxes trailing', " + t + ", 'Smith ', " + a + ", 0, 7",
+            "'taxes blanks', " + t + ", '   ', " + a + ", 0, 7",
+            "'taxes empty', " + t + ", '', " + b + ", 0, 7",
+            "'taxes deleted', " + t + ", NULL, " + b + ", 1, 8",
+            "'root plain', NULL, NULL, " + a + ", 0, 7",
+            "'root sub', NULL, 'Loose', NULL, 0, 7",
+            "'root zero', 0, NULL, " + b + ", 0, 8",
+            "'other deleted', " + o + ", NULL, " + b + ", 1, 8",
+            "'other exact', " + o + ", 'Smith', " + a + ", 0, 7",
         };
-        // Each text supplies five values at once for %1, in the order CATEGORY_ID,
-        // DOC_SUBCATEGORY, CUSTOMER_ID, DOC_DELETED, OWNER_ID. Adding or moving a row changes the
-        // totals of 12, 3, 4, 7 and 1 that the tests expect.
+        // Each text supplies six values at once for %1, in the order DOC_TITLE, CATEGORY_ID,
+        // DOC_SUBCATEGORY, CUSTOMER_ID, DOC_DELETED, OWNER_ID. The title names the folder and what
+        // is special about the row; no two rows may share one. Adding or moving a row changes the
+        // totals of 12, 3, 4, 7 and 1 and the lists of titles that the tests expect.
         for (const QString &row : rows)
             Exec(QStringLiteral("INSERT INTO TT_DOCS (DOC_TITLE, CATEGORY_ID, DOC_SUBCATEGORY, CUSTOMER_ID, "
-                                "DOC_DELETED, OWNER_ID, DOC_TIMESTAMP) VALUES ('d', %1, NOW())")
+                                "DOC_DELETED, OWNER_ID, DOC_TIMESTAMP) VALUES (%1, NOW())")
                      .arg(row));
     }
 
@@ -111,6 +113,25 @@
         return ARecord.GetValueByName(QStringLiteral("DOC_ID")).ToInt64();
     }
 
+    static QString TitleOf(const TDBC_Record &ARecord)
+    {
+        return ARecord.GetValueByName(QStringLiteral("DOC_TITLE")).ToString();
+    }
+
+    /// The titles of the documents the builder picks on the server, sorted and joined with ", ".
+    QString Picked(const TDBC_DocumentQueryBuilder &ABuilder)
+    {
+        const auto rows = Load(ABuilder);
+        // The counting SELECT has to agree for every builder, so each use checks it as well.
+        EXPECT_EQ(Count(ABuilder), qint64(rows.size()));
+        QStringList titles;
+        for (const auto &row : rows)
+            titles << TitleOf(*row);
+        // The order of the loading SELECT is not what these tests are about.
+        titles.sort();
+        return titles.join(QLatin1String(", "));
+    }
+
     // The filter manager belongs to the fixture, so it outlives the builders that the test bodies
     // create as locals and attach views to.
     qint64 FTaxes = 0, FOther = 0, FClientA = 0, FClientB = 0;
@@ -125,6 +146,11 @@
     TDBC_DocumentQueryBuilder all(FA);
     const auto everything = Load(all);
     ASSERT_EQ(everything.size(), 12u);
+    // The failure text below names documents by title, which helps only while titles are distinct.
+    QSet<QString> titles;
+    for (const auto &row : everything)
+        titles.insert(TitleOf(*row));
+    ASSERT_EQ(titles.size(), 12);
 
     TDBC_DocumentQueryBuilder builder(FA);
     builder.f_DeletedStatus = TBarMenuFilterView_DeletedNonDeletedStatus::AddHidden(&FManager);
@@ -170,7 +196,12 @@
                         for (const auto &row : everything)
                             if (builder.ApplyFilter(static_cast<const TDBC_DocumentRecord &>(*row)))
                                 accepted.insert(IdOf(*row));
-                        EXPECT_EQ(loaded, accepted);
+                        QStringList differing;
+                        for (const auto &row : everything)
+                            if (loaded.contains(IdOf(*row)) != accepted.contains(IdOf(*row)))
+                                differing << TitleOf(*row);
+                        EXPECT_EQ(loaded, accepted)
+                            << "picked by one side only: " << qPrintable(differing.join(QLatin1String(", ")));
                         // The server's count is held against the number of different ids, so a
                         // counting SELECT that repeats a document through a join would show here.
                         EXPECT_EQ(Count(builder), loaded.size());
@@ -188,22 +219,79 @@
     builder.SetFilterByRoot();
     EXPECT_EQ(builder.FilterByCategoryText(), "the root folder");
     EXPECT_EQ(count(), 3); // without folder, with or without a sub-folder name, and folder 0
+    EXPECT_EQ(Picked(builder), "root plain, root sub, root zero");
     builder.SetFilterByCategoryID(FTaxes, true);
     EXPECT_EQ(count(), 4); // Null, blanks and empty sub-folder; deleted ones too without a status view
+    EXPECT_EQ(Picked(builder), "taxes blanks, taxes deleted, taxes empty, taxes plain");
     // With sub-folders hidden the folder takes in their documents too: the four from above plus
     // 'Smith', 'smith' and 'Smith ' make seven.
     builder.SetFilterByCategoryID(FTaxes, false);
     EXPECT_EQ(count(), 7);
+    EXPECT_EQ(Picked(builder),
+        "taxes blanks, taxes deleted, taxes empty, taxes exact, taxes lower, taxes plain, taxes trailing");
     // Taxes holds three spellings of this name, and only one document may count: neither the other
     // case nor the trailing blank matches. The 'Smith' in the other folder stays out as well.
     builder.SetFilterBySubCategory(FTaxes, QStringLiteral("Smith"));
     EXPECT_EQ(builder.FilterByCategoryText(), "the selected private client subfolder");
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(Picked(builder), "taxes exact");
     // Unselecting empties the descriptive text, yet the count stays at 1: the sub-folder condition
     // still applies to the query. ClearFilterByCategoryID is the call used above for no selection.
     builder.UnselectCategory();
     EXPECT_EQ(builder.FilterByCategoryText(), "");
+    EXPECT_EQ(Picked(builder), "taxes exact");
     EXPECT_EQ(count(), 1);
+}
+
+TEST_F(DocumentQueries, SubFolderNameIsMatchedExactlyWithinItsFolder)
+{
+    TDBC_DocumentQueryBuilder builder(FA);
+    // Both folders hold a document under this name, so the folder has to decide.
+    builder.SetFilterBySubCategory(FTaxes, QStringLiteral("Smith"));
+    EXPECT_EQ(Picked(builder), "taxes exact");
+    builder.SetFilterBySubCategory(FOther, QStringLiteral("Smith"));
+    EXPECT_EQ(Picked(builder), "other exact");
+    builder.SetFilterBySubCategory(FTaxes, QStringLiteral("smith"));
+    EXPECT_EQ(Picked(builder), "taxes lower");
+    // No document is stored with this spelling.
+    builder.SetFilterBySubCategory(FTaxes, QStringLiteral("SMITH"));
+    EXPECT_EQ(Picked(builder), "");
+    // A plain folder replaces the sub-folder name; if the name stayed, nothing would be picked here.
+    builder.SetFilterByCategoryID(FOther, true);
+    EXPECT_EQ(Picked(builder), "other deleted");
+    builder.SetFilterByCategoryID(FOther, false);
+    EXPECT_EQ(Picked(builder), "other deleted, other exact");
+}
+
+TEST_F(DocumentQueries, StatusAndClientViewsNarrowTheSelection)
+{
+    // The agreement test would not notice a view that the SQL and the in-memory test both ignore,
+    // so the documents that remain are spelled out here.
+    TDBC_DocumentQueryBuilder builder(FA);
+    builder.f_DeletedStatus = TBarMenuFilterView_DeletedNonDeletedStatus::AddHidden(&FManager);
+    auto setStatus = [&](TDeletedNonDeletedStatusFilter AStatus) {
+        builder.f_DeletedStatus->TBarMenuFilterView_Ordinal::SetFilterValue(AStatus, TBarMenuFilterView::fceNo);
+    };
+    builder.SetFilterByCategoryID(FTaxes, true);
+    setStatus(dnfAll);
+    EXPECT_EQ(Picked(builder), "taxes blanks, taxes deleted, taxes empty, taxes plain");
+    setStatus(dnfNonDeleted);
+    EXPECT_EQ(Picked(builder), "taxes blanks, taxes empty, taxes plain");
+    setStatus(dnfDeleted);
+    EXPECT_EQ(Picked(builder), "taxes deleted");
+    builder.ClearFilterByCategoryID();
+    EXPECT_EQ(Picked(builder), "other deleted, taxes deleted");
+
+    // Both views together, over every folder. Both deleted documents belong to the second client.
+    builder.f_CustomerID = TBarMenuFilterView_CustomerID::AddHidden(&FManager);
+    builder.f_CustomerID->SetFilterValue(FClientB, TBarMenuFilterView::fceNo);
+    EXPECT_EQ(Picked(builder), "other deleted, taxes deleted");
+    setStatus(dnfNonDeleted);
+    EXPECT_EQ(Picked(builder), "root zero, taxes empty, taxes lower");
+    builder.f_CustomerID->SetFilterValue(FClientA, TBarMenuFilterView::fceNo);
+    EXPECT_EQ(Picked(builder), "other exact, root plain, taxes blanks, taxes exact, taxes plain, taxes trailing");
+    setStatus(dnfDeleted);
+    EXPECT_EQ(Picked(builder), "");
 }
 
 TEST_F(DocumentQueries, LoaderColumnsFollowTheSchemaAndForeignKeysTheViews)
@@ -221,6 +309,9 @@
     for (const auto &row : rows) {
         const Variant client = row->GetValueByName(QStringLiteral("CUSTOMER_ID"));
         const Variant name = row->GetValueByName(QStringLiteral("CUSTOMER_NAME"));
+        SCOPED_TRACE(::testing::Message() << "document " << qPrintable(TitleOf(*row)));
+        // Only this one document was stored without a client.
+        EXPECT_EQ(name.IsNull(), TitleOf(*row) == QLatin1String("root sub"));
         // The client's name comes from another table. A document without a client must still be
         // loaded, with a null name, so 'Loose' is among the twelve rows.
         if (client.IsNull() || client.ToInt64() == 0)
